The test for a refused master password stops at the refusal. It does not show that the user can correct the password and save from the same dialog. A password with a non-Latin-1 character has no test at all. Cover both, so that a misleading message or a lost password is noticed.

The test for a password that is too short checks the error text, that the dialog is still visible and that MPASS is blank, and then it ends. A dialog that stays open is only useful if the next Save works. A form that stayed visible but could no longer write after the refusal would pass these checks. MasterPassword also names a second reason for refusal, Problem::NotLatin1, for a character that does not fit in one byte, and that reason deserves its own check at the level of the dialog.

For the first gap I continue the existing test, because the state after the refusal is exactly what has to be exercised. At present "abcd" leaves MPASS blank and the test is over. Now the box then receives "abcde", which meets MinLength of 5. Save must end with QDialog::Accepted, and MPASS must equal MasterPassword::scramble of "abcde" with m_key. An empty answer queue in FakeMessageBoxes means Yes, so neither click needs a queued answer.

For the second gap I add a separate test that starts from a stored password. With a blank MPASS, "nothing written" and "password wiped" would look the same. The record holds "Secret7" in its stored form, and the box gets "Secret" followed by U+20AC. That is seven characters, so the length is fine and only the character is at fault. The one error must be the text for NotLatin1, the dialog must stay open, and MPASS must read as it did before the form was made.

I take the expected message from MasterPassword::problemText and do not repeat its wording, so the test pins which problem is reported and not how the sentence is phrased. I leave out a password above MaxLength, because the edit probably limits its own length, and that still has to be checked before a test can rely on such a text reaching Save. The form and the editor need no change, since ConfigEditor::save is already documented to refuse a password it cannot store and to write nothing.

@@ -615,6 +615,11 @@
                  QStringList{u"Password must be 5 characters or longer."_s});
         QVERIFY(f->isVisible());
         QCOMPARE(stored(u"MPASS"_s), QString());
+        // Corrected in the same dialog, the password is saved: the refusal leaves Save usable.
+        f->findChild<QLineEdit*>(u"MstPass"_s)->setText(u"abcde"_s);
+        QTest::mouseClick(f->findChild<QToolButton*>(u"SaveBtn"_s), Qt::LeftButton);
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QCOMPARE(stored(u"MPASS"_s), MasterPassword::scramble(u"abcde"_s, m_key));
     }
 
     void saveWritesAndCloses()
@@ -708,6 +713,21 @@
         QCOMPARE(stored(u"FAXUNIT"_s), u"UNIT1"_s);
     }
 
+    // Long enough, but the last character is not Latin-1: the message is the one for that problem,
+    // and the password stored before stays.
+    void aPasswordOutsideLatin1KeepsTheStoredOne()
+    {
+        addConfiguration({}, u"Secret7"_s);
+        const QString before = stored(u"MPASS"_s);
+        auto f = form();
+        f->findChild<QLineEdit*>(u"MstPass"_s)->setText(u"Secret\u20AC"_s);
+        QTest::mouseClick(f->findChild<QToolButton*>(u"SaveBtn"_s), Qt::LeftButton);
+        QCOMPARE(m_boxes.texts(MessageBoxes::Kind::Error),
+                 QStringList{MasterPassword::problemText(MasterPassword::Problem::NotLatin1)});
+        QVERIFY(f->isVisible());
+        QCOMPARE(stored(u"MPASS"_s), before);
+    }
+
     // The write cannot have the record's lock: the engine's message, the
     // dialog closes, its edits are lost and the stored record is unchanged.
     void aRefusedLockClosesWithTheEnginesMessage()
